A rewarded house video is not much of a video today. It holds one still card for its five seconds, and the only thing that moves is the countdown text. It should play like a short reel: start with the card it is given, move on to the next card in the table halfway through, and stay on that one once the reward is earned. A strip with one part per card should fill in step with the countdown, so that the player sees how much is left. The countdown's length and texts, the reward rule, interstitials and the banner stay as they are.

`ShowHouseOverlay` treats an interstitial and a rewarded video almost alike. Both get a 960 by 1320 frame and one `BuildCard` call for the card that was passed in. A video additionally gets `remaining` set to 5 and the `HouseAdCountdown` label. After that, `Update` only lowers `remaining` and rewrites the label. The picture, title and body never change, so the player waits five seconds in front of a poster.

The table already holds what a livelier video needs. `kCards` has five rows in display order, and `HouseCardAt` wraps any index into it. A video can therefore open with the card it receives and continue with the following row, with no new content.

How many cards to play is a question of reading time. The running time has to stay at five seconds, because the reward depends on it and the label counts from it. Five cards would get one second each, and three would get about 1.7 seconds, which is short for a title and a sentence of body text. Two cards get 2.5 seconds each, so I settle on two and keep the number in a constant, `kVideoCards`, from which the rest is computed.

The component's declaration lives in a header that I want to leave alone, so the cards and the strip cannot become members of `HouseAdOverlay`. A small second component on the same root, `HouseVideoReel`, private to this source file, can hold them. It goes away together with the root when `Close` destroys the object, and the overlay finds it through `GetComponent`.

I don't give the reel an `Update` of its own. It would then depend on the order in which the two components run, and it would need a rule for when to stop. Instead `HouseAdOverlay::Update` calls `ShowAt` right after it has lowered `remaining`, so the label, the card and the strip always describe the same moment. The existing early return for a finished count also stops the reel, but only after the frame that reaches zero has drawn the final state. An overlay without a reel, such as one a test adds by hand, simply skips the call.

To change cards I could rewrite the title, body, action text and sprite of a single face. That means keeping references to four controls and knowing how each one takes new content. Building both faces up front and switching them with `SetActive` is simpler, and it leaves `BuildCard`'s layout untouched. Each face goes into a `ui::FillNode` stretched over the frame, so the slide has the frame's size and every anchor and offset in `BuildCard` lands where it does now. The cost is a second set of a few interface objects for the length of one advert.

For the strip, the kit has `ui::ProgressBar`, but that is one continuous track. I want one part per card, because that also tells the player that another card is coming. Each part is a node with a track picture and a fill picture whose pivot is on its left edge, so changing `sizeDelta.x` makes it grow to the right. A zero size in a `Place` means the control's default size, so the fill is built at full width and `ShowAt(0)` sets it to zero afterwards.

The strip has to fit between the countdown and the button. The countdown is 90 high and centred 330 above the frame's lower edge, so it ends at 285. The large card's button is centred at 150, and with the theme's default height of 140 it reaches 220. A strip 20 high centred at 252 covers 242 to 262 and is clear of both. It is 800 wide like the countdown label, and with a gap of 16 each of the two parts is 392 wide.

Take a video that opens with the first row, "Make your own slime!", when 4 seconds remain. Today the label says "Reward in 4" above an unchanged card. With the reel, the played share is 0.2, which is 0.4 of a card, so the first card still shows and the first part is about 157 units wide. At 2.5 seconds remaining the label says "Reward in 3" in both cases. The played share is then 0.5, which is exactly one card, so "Paint on your slime" takes over, the first part is full and the second is empty.

At zero the played share is 1, which multiplied by two cards gives 2, one past the last slide. `ShowAt` limits the index to the last one, so the second card stays with both parts full beside "Reward earned!". A long frame is no problem either, because each call sets all slides and fills from the time alone and nothing relies on passing through the switch. If one frame takes `remaining` from 5 to 2, the second card shows at once with its part a fifth full.

The following card comes from the position of the given card in `kCards`, which `RowOf` finds by address. The callers pass references from `HouseCardAt`, so that works for them, and the last row is followed by the first through the wrap in `HouseCardAt`. For a card from outside the table `RowOf` returns -1, and adding 1 leads to row 0, so such a card opens the video and the table's first card follows it. One consequence is that the callers move their counter by one per advert, so the next advert may open with the card that has just closed a video. I accept that, since the table is short and repeats anyway.

The new timing makes the video's length matter in one more place. At the moment 5 stands both in `remaining` and in the label's first text, with a comment asking for them to be changed together. I put the length into `kVideoSeconds` and the wording into `CountdownText`, which both the first label and `Update` use. The texts come out the same: 5 gives "Reward in 5", any positive remainder is rounded up, and zero gives "Reward earned!". That comment then loses its point and goes.

Interstitials keep the direct `BuildCard` call on the frame, so their object tree does not change. In a video the title, body and action button now sit one level deeper, inside a `HouseAdSlide`. The inactive slide carries the same object names, but `GameObject::Find` returns active objects only and so still reaches the card on screen. The close button and the countdown are still children of the frame and are built after the slides, which keeps them in front.

A test should open a video with `HouseCardAt(4)` and check that the active title is that card's at the start and the first row's after 2.5 seconds of real time, including with the time scale at zero. It should check that the second card stays after the count has run out and that both fills are then 392 wide. It is also worth pinning down that an interstitial has no `HouseAdSlide`, and that closing a video before its end still pays nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds the house adverts' scene objects: a full-screen card on its own canvas and a banner strip
  * on a lower one. ShowHouseOverlay creates the component and wires the close button to Close. For
- * a video, Update runs the countdown, and Close reads what is left of it to decide on the reward,
- * then tells the waiting advert that it was closed. The banner has no component; its caller keeps
- * the returned root.
+ * a video, Update runs the countdown and moves a reel of cards along with it, and Close reads what
+ * is left of the countdown to decide on the reward, then tells the waiting advert that it was
+ * closed. The banner has no component; its caller keeps the returned root.
  */
 #include "game/startup/HouseAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The order here is the order of display. The count is taken from the array, so a new row needs no
-// other change.
+// The order here is the order of display, also within a video, which goes on to the row after its
+// first card. The count is taken from the array, so a new row needs no other change.
 const HouseCard kCards[] = {
     {"Make your own slime!", "Mix a base, a colour and a decoration and keep it in your collection.", "TabCreate", "Create now"},
     {"Paint on your slime", "Brushes, stickers and glitter: turn any slime into art.", "TabPaint", "Start painting"},
@@ -31,6 +34,27 @@
     {"Unlock rare slimes", "Galaxy, honey, glitter and more are waiting in the catalogue.", "Gem", "See slimes"},
     {"Put a photo on a slime", "Snap a picture and squish it in camera mode.", "TabCamera", "Try it"},
 };
+
+// A house video's length in real seconds; the countdown, its first text and the reel follow it.
+constexpr float kVideoSeconds = 5;
+// The cards a video plays, each for an equal share of its length: 2.5 seconds are enough to read one.
+constexpr int kVideoCards = 2;
+
+// The strip under the countdown, as wide as the countdown's label and split into one part per card.
+constexpr float kStripWidth = 800;
+constexpr float kStripHeight = 20;
+constexpr float kStripGap = 16;
+
+std::string CountdownText(float remaining) {
+  return remaining > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) : "Reward earned!";
+}
+
+// The card's row in the table. A card from elsewhere gives -1, so that the row after it is the first.
+int RowOf(const HouseCard& card) {
+  for (int i = 0; i < static_cast<int>(std::size(kCards)); ++i)
+    if (&kCards[i] == &card) return i;
+  return -1;
+}
 
 // A higher order draws on top: the full-screen advert uses 1000 and the banner 500.
 GameObject* OverlayCanvas(const std::string& name, int order) {
@@ -42,7 +66,8 @@
   return go;
 }
 
-// The card's face: a tinted header with the art, the title, the text and the action button.
+// The card's face: a tinted header with the art, the title, the text and the action button. `frame`
+// is the panel frame itself or, in a video, a slide stretched over it.
 void BuildCard(GameObject* frame, const HouseCard& card, Vector2 size, bool large) {
   const ui::Theme& t = ui::theme();
   // The header's height sets the rest of the layout. At 560 the art is 392 units square and
@@ -64,6 +89,56 @@
                                       .tone = ui::Tone::Green});
 }
 
+// What a video plays: its cards one after the other, and a strip whose parts fill from the left,
+// one part per card. The overlay's Update drives it, so that it always agrees with the countdown.
+class HouseVideoReel : public ComponentOf<HouseVideoReel> {
+ public:
+  std::vector<Ref<GameObject>> slides;
+  std::vector<Ref<RectTransform>> fills;  // one per slide
+  float partWidth = 0;
+
+  // `played` is the share of the video that has run, 0 at the start and 1 at the end.
+  void ShowAt(float played) {
+    const int n = static_cast<int>(slides.size());
+    const float at = Mathf::Clamp01(played) * n;
+    // At the end `at` equals n, one past the last slide: the last card stays.
+    const int current = std::min(static_cast<int>(at), n - 1);
+    for (int i = 0; i < n; ++i) {
+      GameObject* slide = slides[i].get();
+      if (slide && slide->activeSelf() != (i == current)) slide->SetActive(i == current);
+      if (RectTransform* fill = fills[i].get()) fill->sizeDelta.x = partWidth * Mathf::Clamp01(at - i);
+    }
+  }
+};
+
+// Builds a video's slides and strip in the frame, with the reel on the root, and shows the start.
+void BuildReel(GameObject* root, GameObject* frame, const HouseCard& first, Vector2 size) {
+  const ui::Theme& t = ui::theme();
+  auto* reel = root->AddComponent<HouseVideoReel>();
+  const int row = RowOf(first);
+  for (int i = 0; i < kVideoCards; ++i) {
+    GameObject* slide = ui::FillNode(frame, "HouseAdSlide");
+    BuildCard(slide, i == 0 ? first : HouseCardAt(row + i), size, true);
+    reel->slides.push_back(slide);
+  }
+  const float width = (kStripWidth - kStripGap * (kVideoCards - 1)) / kVideoCards;
+  reel->partWidth = width;
+  for (int i = 0; i < kVideoCards; ++i) {
+    const float left = -kStripWidth / 2 + i * (width + kStripGap);
+    // Centred at 252, the strip lies between the button's top at 220 and the countdown's lower edge
+    // at 285.
+    GameObject* part = ui::Node(frame, "HouseAdPart", {.anchor = {0.5f, 0}, .pos = {left, 252}, .size = {width, kStripHeight},
+                                                       .pivot = {0, 0.5f}});
+    ui::Picture(part, "Track", {.rect = {.size = {width, kStripHeight}}, .color = t.track, .sliced = true});
+    // Built at full width, since a zero size would mean the default one; ShowAt sets the real width.
+    ui::Picture(part, "Fill", {.rect = {.anchor = {0, 0.5f}, .size = {width, kStripHeight}, .pivot = {0, 0.5f}},
+                               .color = t.pink, .sliced = true});
+    // The fill is the part's last child.
+    reel->fills.push_back(AsRect(part->transform()->GetChild(part->transform()->childCount() - 1)));
+  }
+  reel->ShowAt(0);
+}
+
 }  // namespace
 
 const HouseCard& HouseCardAt(int index) {
@@ -80,8 +155,9 @@
   // Unscaled time keeps the countdown running while game time is slowed or paused. Clamping to
   // zero gives finished() and the label a definite end.
   remaining = std::max(0.0f, remaining - Time::unscaledDeltaTime());
-  if (Text* t = countdown.get())
-    t->text = remaining > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) : "Reward earned!";
+  if (Text* t = countdown.get()) t->text = CountdownText(remaining);
+  // The frame that reaches zero still gets here, so the strip ends full and the last card stays.
+  if (auto* reel = gameObject()->GetComponent<HouseVideoReel>()) reel->ShowAt(1 - remaining / kVideoSeconds);
 }
 
 void HouseAdOverlay::Close() {
@@ -110,14 +186,14 @@
   auto* overlay = root->AddComponent<HouseAdOverlay>();
   overlay->ad = ad;
   overlay->rewarded = rewarded;
-  // The countdown label below starts with the same 5 in its text, so the two have to change
-  // together.
-  overlay->remaining = rewarded ? 5.0f : 0;
+  overlay->remaining = rewarded ? kVideoSeconds : 0;
   GameObject* dim = ui::Blocker(root, "Dim");
   (void)dim;
-  const Vector2 size{960, 1320};  // the picture, the words, the countdown and the button with no gap left over
+  const Vector2 size{960, 1320};  // the picture, the words, the countdown, the strip and the button with no gap left over
   GameObject* frame = ui::PanelFrame(root, "Card", {.rect = {.size = size}});
-  BuildCard(frame, card, size, true);
+  // Before the close button and the countdown, which have to draw in front of the slides.
+  if (rewarded) BuildReel(root, frame, card, size);
+  else BuildCard(frame, card, size, true);
   gx::Button* close = ui::CloseButton(frame, "HouseAd");
   // The reference tests false once the overlay is destroyed, so a late press does nothing.
   const Ref<HouseAdOverlay> self(overlay);
@@ -127,7 +203,8 @@
   overlay->closeButton = close->gameObject();
   if (rewarded) {
     overlay->countdown = ui::Label(frame, "HouseAdCountdown",
-                                   {.rect = {.anchor = {0.5f, 0}, .pos = {0, 330}, .size = {800, 90}}, .text = "Reward in 5",
+                                   {.rect = {.anchor = {0.5f, 0}, .pos = {0, 330}, .size = {kStripWidth, 90}},
+                                    .text = CountdownText(kVideoSeconds),
                                     .size = ui::theme().bodySize, .color = ui::theme().pink});
   }
   return overlay;
